The update dialog tells the user a release's title and notes, but not when it was published, which build it is, how large the download is, or whether it is marked mandatory. The release already carries all of this. Show the date, build number and download size with the release notes, and let someone pointing at the install button read them too, so the size is known before the download starts. A mandatory release should be recognisable whichever tab is open. Leave out any fact the release does not state, and do not leave an empty frame behind.

The dialog reads the offered release in one place in refresh, where it takes service.availableUpdate() and uses two of its fields: releaseTitle goes into m_notesTitle and releaseNotes into m_notes. AppUpdateInfo also has releaseDate, buildNumber, fileSizeString and isMandatory, and these lines drop them. The user therefore decides about a download without seeing its size, and cannot tell a mandatory release from an ordinary one.

The need splits in two. The date, build and size are details that belong beside the notes, where somebody reads about the release. The mandatory mark is about urgency, so it should not depend on the selected tab. The title bar is the natural place for it, because titleRow already ends in m_versionBadge followed by a stretch, so one more small badge fits without moving anything else.

For the three details I want one description of each fact, used both by the code that builds the labels and by the code that fills them. A small table does this: each entry has a title, the object name of the value label, and a function that reads the value from an AppUpdateInfo. Building, refreshing and summarising then loop over the same table, so the order and wording cannot drift apart. Three hand-written label blocks would also work, but each fact would then be spelled out in three places.

An empty string means that the release does not state the fact. The date and the size are strings, so I trim them and otherwise show them as they are. AppUpdateInfo documents releaseDate as already being in its displayed year-month-day form, so parsing and reformatting it would only add a way to fail. The build number is an int with a default of 0, so 0 or less counts as not stated. Otherwise the dialog would claim a build 0 that nobody published.

Take a release with releaseDate "2025-03-14", buildNumber 110 and fileSizeString "6.9 MB". Under the present lines the notes page gets its title and notes, and the three values appear nowhere on it. Under the new lines a card below the title shows RELEASED over 2025-03-14, BUILD over 110 and DOWNLOAD SIZE over 6.9 MB.

Now take a release with only fileSizeString "6.9 MB", an empty date and build 0. The date and build blocks are hidden together with their captions, because refresh hides the parent of each value label, and only the size remains in the card. If all three values are empty, or no release is held, the whole card is hidden, so no empty frame sits between the title and the notes.

The card takes some height from the notes editor. That is acceptable, since the editor scrolls and is presumably the part of the page that stretches. I do not want a similar card on the installer page. The dialog has a fixed size, and that page probably has much less height to spare once the manual install command is showing.

Someone on the installer tab still needs the size before starting the download, so the install button gets a tooltip with the same facts, one per line. It is set on every refresh from the current release and cleared when there is none, so it cannot describe an earlier offer. The button's text, icon and enabled state stay as they are.

Qt decides by itself whether a tooltip is rich text, while the labels made by label are fixed to plain text. To show the same characters in both places, the summary escapes each line, joins the lines with a break tag and wraps the result in a qt tag. A size written as "< 7 MB" then reads the same in the tooltip as in the card. When no fact is stated the summary is an empty string rather than an empty tag pair, so no blank tooltip pops up.

The filling has to happen in refresh. I could connect a lambda to UpdateDialogState::changed inside each builder, but that would create a second update path beside the existing one. It would also miss the first fill if the constructor calls refresh directly rather than through the signal, which is probably the case. Keeping the work in refresh means the new labels follow the same rule as the others.

The new widgets are reached with findChild by object name instead of through members. They need object names anyway for tests, and the table already carries the names, so the loop can use them without three more pointers in the class. The lookup walks the widget tree on each refresh, but this is one dialog with a modest number of widgets, so the cost should be negligible. Since this departs from the usual way of reaching widgets here, the opening comment says so.

The mandatory badge needs the release near the top of refresh, while it is currently fetched further down, just before the notes title. I move that one declaration up and let the badge, the facts, the notes and the tooltip share the same copy. The badge is visible only when offer is true, a release is held and isMandatory is set. Requiring offer as well keeps it off the face that is shown when nothing is offered.

The badge informs and does nothing more. It does not disable or hide any way of postponing the update, because whether a mandatory release may be put off is a policy question that belongs with the service, not the view. For the look I reuse the sky badge style that the version badge already has while a release is offered. A danger tone would suggest that something has failed.

A test should offer a release with all the fields set and check the texts of releaseDateLabel, releaseBuildLabel and releaseSizeLabel. It should then offer one with build 0 and an empty date, and check that those two blocks are hidden while the size stays. A third case with none of the values should find releaseFactsRow hidden and the install button's tooltip empty. For updateRequiredBadge it is enough to check that it follows isMandatory while a release is offered and is hidden when there is none. These checks should use isHidden rather than isVisible where the dialog or the notes page is not on screen.

@@ -6,7 +6,8 @@
  * service and rewrites every text, pixmap, style property and visibility, so widgets hold little
  * state of their own. Buttons forward to the state's actions, except relaunch, which emits the
  * view's own relaunchRequested. An endless animation, started after the widgets exist, moves the
- * installer arrow and reports its offset to the state.
+ * installer arrow and reports its offset to the state. The offered release's facts (date, build,
+ * download size) and its "required" badge have no members; refresh finds them by object name.
  */
 #include "update/UpdateDialogView.h"
 
@@ -144,6 +145,70 @@
     // entirely from the style sheet.
     frame->setProperty("frame", QStringLiteral("card"));
     return frame;
+}
+
+// One fact about the offered release: its title, the object name of the label that shows its value,
+// and how the value is read. An empty value means that the release does not state the fact.
+struct ReleaseFact
+{
+    const char* title;
+    const char* objectName;
+    QString (*value)(const AppUpdateInfo&);
+};
+
+QString releaseDateValue(const AppUpdateInfo& release)
+{
+    // The release carries its date in the form it is shown in, so it is not parsed.
+    return release.releaseDate.trimmed();
+}
+
+QString releaseBuildValue(const AppUpdateInfo& release)
+{
+    // 0 is the default of a release that names no build.
+    return release.buildNumber > 0 ? QString::number(release.buildNumber) : QString();
+}
+
+QString releaseSizeValue(const AppUpdateInfo& release)
+{
+    return release.fileSizeString.trimmed();
+}
+
+// In the order they are shown, both on the notes page and in the install button's tooltip.
+constexpr ReleaseFact releaseFacts[] = {
+    {"Released", "releaseDateLabel", releaseDateValue},
+    {"Build", "releaseBuildLabel", releaseBuildValue},
+    {"Download size", "releaseSizeLabel", releaseSizeValue},
+};
+
+QWidget* factBlock(const ReleaseFact& fact, QWidget* parent)
+{
+    // Caption and value share a parent of their own, so hiding that parent hides both.
+    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(caption(QString::fromLatin1(fact.title).toUpper(), block));
+    QLabel* value = label(QString(), block, fact.objectName);
+    value->setFont(mono(0.9));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(value);
+    return block;
+}
+
+// The stated facts as a tooltip, one per line, e.g. "Build: 110"; empty when none is stated.
+QString releaseSummary(const AppUpdateInfo& release)
+{
+    QStringList lines;
+    for (const ReleaseFact& fact : releaseFacts) {
+        const QString value = fact.value(release);
+        if (!value.isEmpty())
+            lines.append((QString::fromLatin1(fact.title) + QStringLiteral(": ") + value).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Tooltips guess whether they hold rich text; saying so and escaping the values shows them
+    // literally, as the labels do.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -216,6 +281,13 @@
     m_versionBadge->setFont(mono(0.9, true));
     titleRow->addWidget(title);
     titleRow->addWidget(m_versionBadge);
+    // In the title bar so that it shows on both tabs; refresh hides it unless the offered release
+    // is mandatory.
+    QLabel* required = label(QStringLiteral("REQUIRED"), bar, "updateRequiredBadge");
+    required->setFont(mono(0.9, true));
+    required->setProperty("badge", QStringLiteral("sky"));
+    required->setToolTip(QStringLiteral("This release is marked as a required update"));
+    titleRow->addWidget(required);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     // The subtitle is computed once from the installation and never refreshed.
@@ -436,6 +508,17 @@
     bold.setBold(true);
     m_notesTitle->setFont(bold);
     layout->addWidget(m_notesTitle);
+    // The release's facts side by side in one card; refresh fills the values and hides the blocks
+    // without one, and the whole card when no fact is stated.
+    QFrame* facts = tile(page);
+    facts->setObjectName(QStringLiteral("releaseFactsRow"));
+    auto* factsLayout = new QHBoxLayout(facts);
+    factsLayout->setContentsMargins(14, 8, 14, 8);
+    factsLayout->setSpacing(24);
+    for (const ReleaseFact& fact : releaseFacts)
+        factsLayout->addWidget(factBlock(fact, facts));
+    factsLayout->addStretch(1);
+    layout->addWidget(facts);
     // The notes as written: Markdown marks stay as they are.
     m_notes = new QPlainTextEdit(page);
     m_notes->setObjectName(QStringLiteral("releaseNotesText"));
@@ -589,6 +672,10 @@
     const UpdateDialogState& s = *m_state;
     const UpdateService& service = s.service();
     const bool offer = s.offersRelease();
+    const std::optional<AppUpdateInfo> release = service.availableUpdate();
+    // The badge only informs: a mandatory release can still be put off.
+    findChild<QLabel*>(QStringLiteral("updateRequiredBadge"))
+        ->setVisible(offer && release && release->isMandatory);
     // The offer face shows whenever a release is offered; otherwise the verdict face shows,
     // whatever the verdict.
     m_faces->setCurrentWidget(offer ? m_offerFace : m_upToDateFace);
@@ -651,7 +738,17 @@
     Theme::setStyleProperty(m_stepMessage, "tone", failed ? QStringLiteral("danger") : QString());
     m_statusSpinner->setVisible(s.showsSpinner());
 
-    const std::optional<AppUpdateInfo> release = service.availableUpdate();
+    // A fact the release does not state disappears with its caption, and the card disappears with
+    // the last of them.
+    bool anyFact = false;
+    for (const ReleaseFact& fact : releaseFacts) {
+        const QString value = release ? fact.value(*release) : QString();
+        auto* valueLabel = findChild<QLabel*>(QString::fromLatin1(fact.objectName));
+        valueLabel->setText(value);
+        valueLabel->parentWidget()->setVisible(!value.isEmpty());
+        anyFact = anyFact || !value.isEmpty();
+    }
+    findChild<QFrame*>(QStringLiteral("releaseFactsRow"))->setVisible(anyFact);
     m_notesTitle->setText(release ? release->releaseTitle : QString());
     const QString notes = release ? release->releaseNotes : QString();
     // The notes are replaced only when their text changed, since refreshes come on every state
@@ -665,6 +762,9 @@
     // Install and relaunch buttons take turns in the same place, switched by showsRelaunch.
     m_installButton->setVisible(!s.showsRelaunch());
     m_installButton->setEnabled(idle);
+    // The facts card is on the notes page only; the tooltip gives the same facts, the download size
+    // among them, to someone about to install from the other tab.
+    m_installButton->setToolTip(release ? releaseSummary(*release) : QString());
     // "&" would mark a mnemonic in a button's text.
     QString installText = s.installButtonText();
     installText.replace(QLatin1Char('&'), QStringLiteral("&&"));
